The tests for the individual editor spell out the same steps by hand many times: make a family, put a sex in the boxes and store them, then compare husband, wife and sex. This hides what each case is about. Two checks look at the husband alone, where the couple is meant, and four sex changes ignore whether the store succeeded. The number cases also give a meaningless value for every refused text. Please simplify these tests so that each case reads as one statement, checks whole couples and the results of those stores, and loses no existing check.

The fixture builds one family by hand: it calls AddFamil, then sets fHusb and fWife of family 1 separately. The test of the wife made male does the same for her second marriage, and the test of links that go round does it again for the family called round. The same small construction therefore exists in three places, each with its own subset of fields.

The comparisons repeat in the same way. A role exchange is one fact, namely who is husband and who is wife, but the tests state it as two EXPECT_EQ lines over g.Famil. The pair is easy to leave half finished, and that has happened twice. After the store of "U", only fHusb is compared with 1, although the comment says that a U changes no family. After LinkNewSpouse(3, 4), only fHusb is compared with 3, so nothing there says that person 4 became the wife.

I want a couple to be a single value. A Couple alias for a pair of int32_t and a CoupleOf function in the fixture are enough. EXPECT_EQ(CoupleOf(1), Couple(2, 1)) then says that person 2 is the husband and person 1 the wife of family 1. Building the pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The other obvious shape is a void helper that takes the family and both partners and runs the two comparisons inside. I decide against it because a failure would then be reported at the helper's own line, and the reader would need a trace to find which call failed. With CoupleOf the assertion stays in the test, so the reported line is the right one, and both partners appear in the message together.

The two sharpened checks follow from what the program promises. A U leaves the family alone, so the couple is still (1, 2), as it is after the preceding store of "M". For two persons of sex U, LinkNewSpouse makes the current person the husband, and the new family is made of the current and the picked person, so the couple is (3, 4). The header of the link functions describes exactly this rule: the picked person is husband only when his sex is "M" or the current person's is "F".

AddCouple covers the construction. It calls AddFamil, writes both partners and returns the number. Passing 0 for a missing partner matches the record layout, where 0 means no partner and is also the starting value. So AddCouple(0, 2) gives the same record as setting fWife alone, and AddCouple(3, 0) gives the same record as setting fHusb alone. It deliberately leaves iFamc, iFamsCount and fChilCount to the caller, because these tests set those counts and links to particular values.

FindOrAddFamil already exists and might look like a ready replacement. I do not use it because it also adds to iFamsCount for each partner, and it may return a family that is already there. The fixture sets the counts itself, and the damaged-links case wants a bare family. Using it would change the starting state of the tests, which is not what a simplification should do.

Storing a sex is the third repeated step. Today each change takes an assignment to v.sex and a call of StoreEditValues with the same five arguments. StoreSex takes the boxes, the person and the letter, and returns what StoreEditValues returns. It works on the boxes that the test passes in and does not load fresh ones. The exchange test keeps one EditValues through its four sex changes today, and it must go on doing so to exercise the same sequence.

The kept sentences need some care. The exchange test stores "F", "M", "U" and "m" into one vector and compares it at the end with the single sentence "Sex must be either M, F, or U". That comparison also proves that the first three stores added nothing. If StoreSex cleared the vector on each call, this proof would be lost. So kept becomes a fixture member that collects across calls, and the local vectors of the same name go away, including the one in the test about records outside the tables, which would otherwise shadow the member.

The exchange test currently drops the result of each of these four stores. StoreEditValues returns false only when the person is outside the table, and person 1 is inside it, so each call can be expected to return true, even the one with "m", whose bad letter only leaves the stored sex as it was. In the test of the wife, the result is already checked with ASSERT_TRUE, and it stays that way, so a failed store still ends that test at once.

Take the first sex change as an example. Family 1 starts as husband 1 and wife 2, and the boxes of person 1 are stored with "F". At present, two lines expect fHusb to be 2 and fWife to be 1, and a third expects the sex of person 2 to be "M". Afterwards, CoupleOf(1) is expected to equal Couple(2, 1), and SexOf(2) is expected to equal "M". These are the same facts. If the program moved only the husband, the couple would be (2, 2) and the comparison would fail.

The number cases have a different kind of repetition. Each row holds a flag and a value, so a refused text such as "12a" carries false and a 0 that is never compared. An optional value says this once. For "2.5" the row holds 2, and the result has to be 2. For "12a" the row holds nullopt, and the call has to return false. The separate branch for accepted rows disappears. The starting value changes from -99 to 0, which is still safe because no accepted row expects 0, so a call that returned true without writing its result would still fail.

In the link test, five refusals share person 1 and differ only in the person picked: 1, 0, 99, 4 and 3. A loop shows this directly, and the picked number in the message identifies the failing case. Marking person 4 as removed now comes before all five. This does not affect the others, because none of them involves person 4 and a refused link changes nothing. The refusal for person 3 picking person 1 stays on its own, as do the two LinkToParents refusals, because their arguments follow another pattern. The check that g.FamilCount is still 1 follows them all, so a wrongly made family would still be noticed.

I keep the helpers in this fixture instead of moving them to the shared test support, because StoreSex fixes family 1 as the shown marriage and so makes sense only with this set-up. No program code is involved. What has to be confirmed is that the file still builds with the pair and optional comparisons and that the tests pass with the two completed couples and the four checked stores.

@@ -1,6 +1,8 @@
 #include "record_store/indiv_edit.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_store/family_links.h"
@@ -23,30 +25,49 @@
             g.Indiv[i].iGivn = "P" + std::to_string(i);
             g.Indiv[i].iSurn = "Doe";
         }
-        AddFamil();
-        g.Famil[1].fHusb = 1;
-        g.Famil[1].fWife = 2;
+        AddCouple(1, 2);
         g.Indiv[3].iFamc = 1;
         g.Famil[1].fChilCount = 1;
         g.Indiv[1].iFamsCount = g.Indiv[2].iFamsCount = 1;
     }
+
+    // Husband and wife of a family, 0 for a partner it does not have.
+    using Couple = std::pair<int32_t, int32_t>;
+    static Couple CoupleOf(int32_t fam) { return {g.Famil[fam].fHusb, g.Famil[fam].fWife}; }
+
+    // A new family of these two; links of children and all counts are left
+    // to the caller. Returns its number.
+    static int32_t AddCouple(int32_t husband, int32_t wife) {
+        const int32_t fam = AddFamil();
+        g.Famil[fam].fHusb = husband;
+        g.Famil[fam].fWife = wife;
+        return fam;
+    }
+
+    static const std::string& SexOf(int32_t indiv) { return g.Indiv[indiv].iSex.value(); }
+
+    // The sentences of every store so far, until a test clears them.
+    std::vector<std::string> kept;
+
+    // Puts sex in the boxes v and stores them into indiv and the marriage of
+    // family 1.
+    bool StoreSex(EditValues& v, int32_t indiv, const char* sex) {
+        v.sex = sex;
+        return StoreEditValues(v, indiv, 1, false, kept);
+    }
 };
 
 TEST_F(IndivEditTest, NumbersAreWholeAndWithinTheirField) {
-    int64_t v = 0;
     const struct {
         const char* text;
-        bool ok;
-        int64_t value;
-    } cases[] = {{" 12 ", true, 12}, {"2.5", true, 2}, {"3.5", true, 4}, {"-7", true, -7}, {"+4", true, 4},
-                 {"1e3", true, 1000}, {"", false, 0}, {"12a", false, 0}, {"32768", false, 0}, {"nan", false, 0},
-                 {"--1", false, 0}};
+        std::optional<int64_t> value;  // none: the text is refused
+    } cases[] = {{" 12 ", 12}, {"2.5", 2}, {"3.5", 4}, {"-7", -7}, {"+4", 4}, {"1e3", 1000},
+                 {"", std::nullopt}, {"12a", std::nullopt}, {"32768", std::nullopt}, {"nan", std::nullopt},
+                 {"--1", std::nullopt}};
     for (const auto& c : cases) {
-        v = -99;
-        EXPECT_EQ(ReadWholeNumber(c.text, INT16_MIN, INT16_MAX, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        int64_t v = 0;
+        const bool ok = ReadWholeNumber(c.text, INT16_MIN, INT16_MAX, v);
+        EXPECT_EQ(ok ? std::optional<int64_t>(v) : std::nullopt, c.value) << c.text;
     }
 }
 
@@ -65,7 +86,6 @@
     EXPECT_TRUE(EditDiffers(v, 1, 1));
     EXPECT_FALSE(EditDiffers(v, 1, 0));  // no marriage shown: its boxes do not count
     // Out of the table: nothing to compare, nothing stored, record 0 untouched.
-    std::vector<std::string> kept;
     EXPECT_FALSE(EditDiffers(v, 0, 1));
     EXPECT_FALSE(StoreEditValues(v, 0, 1, false, kept));
     EXPECT_FALSE(StoreEditValues(v, g.IndivCount + 1, 1, false, kept));
@@ -83,26 +103,19 @@
 }
 
 TEST_F(IndivEditTest, ChangingSexExchangesRolesInEveryFamily) {
-    std::vector<std::string> kept;
     EditValues v = EditValuesOf(1, 1);
-    v.sex = "F";
-    StoreEditValues(v, 1, 1, false, kept);
-    EXPECT_EQ(g.Famil[1].fHusb, 2);
-    EXPECT_EQ(g.Famil[1].fWife, 1);
-    EXPECT_EQ(g.Indiv[2].iSex.value(), "M");
+    EXPECT_TRUE(StoreSex(v, 1, "F"));
+    EXPECT_EQ(CoupleOf(1), Couple(2, 1));
+    EXPECT_EQ(SexOf(2), "M");
     // Back to M from the wife's side; a U changes no family.
-    v.sex = "M";
-    StoreEditValues(v, 1, 1, false, kept);
-    EXPECT_EQ(g.Famil[1].fHusb, 1);
-    EXPECT_EQ(g.Famil[1].fWife, 2);
-    EXPECT_EQ(g.Indiv[2].iSex.value(), "F");
-    v.sex = "U";
-    StoreEditValues(v, 1, 1, false, kept);
-    EXPECT_EQ(g.Famil[1].fHusb, 1);
+    EXPECT_TRUE(StoreSex(v, 1, "M"));
+    EXPECT_EQ(CoupleOf(1), Couple(1, 2));
+    EXPECT_EQ(SexOf(2), "F");
+    EXPECT_TRUE(StoreSex(v, 1, "U"));
+    EXPECT_EQ(CoupleOf(1), Couple(1, 2));
     // Anything else is kept out of the record.
-    v.sex = "m";
-    StoreEditValues(v, 1, 1, false, kept);
-    EXPECT_EQ(g.Indiv[1].iSex.value(), "U");
+    EXPECT_TRUE(StoreSex(v, 1, "m"));
+    EXPECT_EQ(SexOf(1), "U");
     EXPECT_EQ(kept, std::vector<std::string>{"Sex must be either M, F, or U"});
     // The key: first given name and surname, 10 blanks for no given name.
     v.givn = " ";
@@ -116,21 +129,16 @@
 TEST_F(IndivEditTest, AWifeMadeMaleBecomesTheHusbandOfEachOfHerFamilies) {
     // P2 is the wife of P1 (their child P3) and, later, of nobody known
     // (her child P4).
-    const int32_t second = AddFamil();
-    g.Famil[second].fWife = 2;
+    const int32_t second = AddCouple(0, 2);
     g.Indiv[4].iFamc = second;
     g.Indiv[2].iFamsCount = 2;
-    std::vector<std::string> kept;
     EditValues v = EditValuesOf(2, 1);
-    v.sex = "M";
-    ASSERT_TRUE(StoreEditValues(v, 2, 1, false, kept));
+    ASSERT_TRUE(StoreSex(v, 2, "M"));
     EXPECT_TRUE(kept.empty());
-    EXPECT_EQ(g.Indiv[2].iSex.value(), "M");
-    EXPECT_EQ(g.Famil[1].fHusb, 2);
-    EXPECT_EQ(g.Famil[1].fWife, 1);
-    EXPECT_EQ(g.Indiv[1].iSex.value(), "F");
-    EXPECT_EQ(g.Famil[second].fHusb, 2);
-    EXPECT_EQ(g.Famil[second].fWife, 0);
+    EXPECT_EQ(SexOf(2), "M");
+    EXPECT_EQ(CoupleOf(1), Couple(2, 1));
+    EXPECT_EQ(SexOf(1), "F");
+    EXPECT_EQ(CoupleOf(second), Couple(2, 0));
     // Children and counts stay as they were.
     EXPECT_EQ(g.Indiv[3].iFamc, 1);
     EXPECT_EQ(g.Indiv[4].iFamc, second);
@@ -140,14 +148,12 @@
 }
 
 TEST_F(IndivEditTest, LinkRefusalsAndCountsThatNeverGoNegative) {
-    // Himself, out of range, removed, his own parent or child.
-    EXPECT_EQ(LinkNewSpouse(1, 1), 0);
-    EXPECT_EQ(LinkNewSpouse(1, 0), 0);
-    EXPECT_EQ(LinkNewSpouse(1, 99), 0);
+    // Himself, out of range (twice), removed, his own child.
     g.Indiv[4].iTree = kRemovedTree;
-    EXPECT_EQ(LinkNewSpouse(1, 4), 0);
-    EXPECT_EQ(LinkNewSpouse(3, 1), 0);
-    EXPECT_EQ(LinkNewSpouse(1, 3), 0);
+    for (const int32_t picked : {1, 0, 99, 4, 3}) {
+        EXPECT_EQ(LinkNewSpouse(1, picked), 0) << "picked " << picked;
+    }
+    EXPECT_EQ(LinkNewSpouse(3, 1), 0);  // his own parent
     EXPECT_EQ(LinkToParents(1, 1), 0);  // his own marriage
     EXPECT_EQ(LinkToParents(1, 2), 0);
     EXPECT_EQ(g.FamilCount, 1);
@@ -155,7 +161,7 @@
     g.Indiv[4].iTree = 0;
     const int32_t f = LinkNewSpouse(3, 4);
     ASSERT_EQ(f, 2);
-    EXPECT_EQ(g.Famil[f].fHusb, 3);
+    EXPECT_EQ(CoupleOf(f), Couple(3, 4));
     // Counts already at 0 stay there.
     g.Indiv[3].iFamsCount = 0;
     g.Famil[1].fChilCount = 0;
@@ -172,8 +178,7 @@
     // Links that already go round (as a damaged file may hold them) still
     // give an answer: 3 is 1's child and 1's father at once.
     g.Indiv[3].iFamc = 1;
-    const int32_t round = AddFamil();
-    g.Famil[round].fHusb = 3;
+    const int32_t round = AddCouple(3, 0);
     g.Indiv[1].iFamc = round;
     EXPECT_TRUE(IsDescendant(3, 1));
     EXPECT_TRUE(IsDescendant(1, 1));
